The hatch pattern tests can run on files they did not make. If a killed run leaves its folder in the temporary directory, a later fixture with the same address and process id adopts it, so a leftover temp4.pat changes which numbers are free. Failed writes and unopened files in the tests also go unreported where they happen. The second temporary writer is checked only for a different path. Each test should start in a fresh folder, file trouble should be reported at its source, and the numbers, names and contents of successive temporary files should be pinned exactly.

The fixture builds its folder name from its own address and the process id, then calls `fs::create_directories`. That call accepts a folder that already exists, and `SetUp` ignores its return value. The name therefore separates processes that run side by side, but it does not separate a run from an earlier one that ended before `TearDown`. Process ids are reused, and in a container they are often the same on each start. Fixture addresses can repeat too when address randomisation is off.

The tests for temporary files depend on the folder's contents, because `writeTemporary` moves its counter on while `temp<n>.pat` exists. Suppose a leftover folder holds a `temp4.pat`. The first writer is expected to end on 4, but it finds that name taken and moves on to 5, so `EXPECT_EQ(counter, 4u)` fails although the program is right. The content check then opens the old `temp4.pat`, and it passes if that file came from the same test. That is a misleading mixture of results.

The root fix is to accept only a folder that this fixture has created itself. `fs::create_directory` returns true when it makes the directory and false when the directory is already there, so its result answers exactly that question. I keep the address and process id in the name and append a number, starting at 0, which moves on until a creation succeeds. With a leftover folder ending in 0, the present code would have no way to step aside, while the new loop settles on the one ending in 1. The first writer then finds 4 free again.

Clearing a leftover with `fs::remove_all` at the start would be shorter, but I do not trust it. Two containers that share a temporary directory can have equal process ids, so the existing folder may belong to a live run, and removing it would break that run. Moving to another name harms nobody. The cost is that an abandoned folder stays where it is, which I accept, because the fixture cannot know whether somebody still uses it.

The loop needs a bound, so that a strange temporary directory cannot make the tests hang. A thousand attempts is far more than leftovers should ever need. If all of them are taken, `folder` is still empty and `ASSERT_FALSE(folder.empty())` reports the stem of the name. Other errors from `create_directory`, such as missing permission, still throw from `SetUp` as filesystem errors, so they are not mistaken for a taken name.

`TearDown` has to follow this. GoogleTest calls it even when `SetUp` has failed, and in that case `folder` is now an empty path. I guard the removal with `folder.empty()`, so the fixture removes a folder only when it has made one. On the normal path the cleanup is as before: the whole folder goes, with everything the test put in it.

The `write` helper has a similar silent gap. It streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the test would go on with a short or missing file, and the failure would appear later as a wrong status from `readPattern`, for instance 76 for a missing file. I give the stream a name, close it and expect `good()` afterwards. The explicit close matters, since buffered bytes may reach the disk only then, and `close` sets the fail bit when that goes wrong. The helper returns a value, so it must use `EXPECT_TRUE` rather than an `ASSERT` macro, which needs a void function.

Reading back has the same weakness. The exclusive-creation test opens `temp4.pat` and `temp3.pat` by hand and never asks whether they opened, so a missing file looks like an empty one. A small `read` helper beside `write` can open in binary mode, report the name when opening fails, and return the bytes. Binary mode has to stay, because the expected text contains CR LF pairs. It also keeps the further content checks I want down to one line each.

Those checks are needed because the part about the second writer claims more than it tests. It starts at 4, which the first writer has taken, and then only expects `path2` to differ from `path`. A `writeTemporary` that returned the path of `temp5.pat` but wrote the header `*temp4` into it would pass today. With a fresh folder the result is fully determined: `second` must be 5, the path must end in `temp5.pat`, and the content must be `*temp5` followed by CR LF, since the family list is empty.

I also want a case in which several names in a row are taken. A third writer that starts at 3 meets `temp3.pat`, `temp4.pat` and `temp5.pat`, so it has to end on 6. Given one family, 45,0,0,0,1, its file must hold `*temp6` and that family, each on its own line. An implementation that tried only one further number would pass the earlier cases and fail here. Reading the three older files afterwards shows that none of them was overwritten, which is the point of exclusive creation. The header promises this behaviour, so these expectations ask nothing new of the program.

The test for an unreadable file creates a directory called `dir.pat` and also ignores the result. In a fresh folder that creation must succeed, so I can assert it. The status 72 that follows is then known to come from a directory that this test has just made. The expected status itself does not change.

Finally, the fixture leans on headers that arrive indirectly: `::getpid`, `std::uintptr_t`, `std::string` and `std::istreambuf_iterator` have no direct include. As I am reworking the code that uses them, I include `<unistd.h>`, `<cstdint>`, `<string>` and `<iterator>` directly. The platform already has to provide `getpid`, so this adds no new requirement. The comments about the folder name and about the temporary stream closing itself must change as well, because they would otherwise describe the old behaviour.

@@ -4,9 +4,13 @@
 #include "internal/tquihatchpattern.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "wincore/codepage.h"
 
@@ -16,20 +20,40 @@
 using tqbase::hatch::Family;
 
 // The folder name joins the fixture's address with the process id, so test processes running side
-// by side do not share files.
+// by side do not share files. Both can come round again after a run that was killed before
+// TearDown, so a last number moves on until the folder is one that this fixture made itself.
 struct HatchPatterns : ::testing::Test {
     fs::path folder;
     void SetUp() override {
-        folder = fs::temp_directory_path() /
-                 ("hatchpattern-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
-                  std::to_string(::getpid()));
-        fs::create_directories(folder);
+        const std::string stem = "hatchpattern-" +
+                                 std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
+                                 std::to_string(::getpid()) + "-";
+        // create_directory returns false for a folder that is already there. Files left in such a
+        // folder would change which temporary numbers are free.
+        for (int n = 0; n < 1000 && folder.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no free folder for " << stem;
     }
-    void TearDown() override { fs::remove_all(folder); }
-    // Binary mode keeps line ends and code page bytes exactly as given. The temporary stream
-    // closes at the end of its statement, so the file is complete before its path is returned.
+    // The path is still empty when SetUp has failed, and then there is nothing to remove.
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    // The bytes of a file in the folder. One that does not open is reported here, so that it is
+    // not taken for an empty file.
+    std::string read(const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Binary mode keeps line ends and code page bytes exactly as given. The stream is closed
+    // before it is checked, because buffered bytes may fail to reach the file only then.
     std::wstring write(const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return wc::fromUtf8((folder / name).string());
     }
     std::wstring wfolder() const { return wc::fromUtf8(folder.string()); }
@@ -68,7 +92,7 @@
 TEST_F(HatchPatterns, MissingAndUnreadableFiles) {
     std::vector<Family> f;
     EXPECT_EQ(tqbase::hatch::readPattern(wfolder() + L"/none.pat", L"A", f), 76);
-    fs::create_directories(folder / "dir.pat");
+    ASSERT_TRUE(fs::create_directory(folder / "dir.pat"));
     // A directory exists but cannot be read as a file, so its code differs from that of a missing
     // path.
     EXPECT_EQ(tqbase::hatch::readPattern(wfolder() + L"/dir.pat", L"A", f), 72);
@@ -112,18 +136,27 @@
     // The counter ends on the number actually used, not on the next free one.
     EXPECT_EQ(counter, 4u);
     EXPECT_EQ(path, wfolder() + L"/temp4.pat");
-    std::ifstream in(folder / "temp4.pat", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "*temp4\r\n0,0,0,0,1\r\n");
-    std::ifstream other(folder / "temp3.pat", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(other)), {});
-    EXPECT_EQ(kept, "someone else's");
+    EXPECT_EQ(read("temp4.pat"), "*temp4\r\n0,0,0,0,1\r\n");
+    EXPECT_EQ(read("temp3.pat"), "someone else's");
     // Two writers never share a name.
     unsigned second = 4;
     std::wstring path2;
     // Starts at 4, which the first writer has just taken, so it has to move on.
     ASSERT_TRUE(tqbase::hatch::writeTemporary(wfolder(), second, {}, path2));
     EXPECT_NE(path2, path);
+    EXPECT_EQ(second, 5u);
+    EXPECT_EQ(path2, wfolder() + L"/temp5.pat");
+    EXPECT_EQ(read("temp5.pat"), "*temp5\r\n");
+    // Several taken names in a row are all passed over, and none of their files changes.
+    unsigned third = 3;
+    std::wstring path3;
+    ASSERT_TRUE(tqbase::hatch::writeTemporary(wfolder(), third, {{45, 0, 0, 0, 1}}, path3));
+    EXPECT_EQ(third, 6u);
+    EXPECT_EQ(path3, wfolder() + L"/temp6.pat");
+    EXPECT_EQ(read("temp6.pat"), "*temp6\r\n45,0,0,0,1\r\n");
+    EXPECT_EQ(read("temp3.pat"), "someone else's");
+    EXPECT_EQ(read("temp4.pat"), "*temp4\r\n0,0,0,0,1\r\n");
+    EXPECT_EQ(read("temp5.pat"), "*temp5\r\n");
     // A missing folder must end in failure; trying further numbers would never succeed.
     EXPECT_FALSE(tqbase::hatch::writeTemporary(wfolder() + L"/no/such", counter, {}, path2));
 }
